The checks for the e-book's start page, contents and keyword index call each generator without the chosen page names that it can also take. Two posts can meet at one file name, such as 旅行1 as post 1 and 旅行 as post 11, and nothing here would notice if the book linked both at the same page. Please cover that case for these three files: the lower-numbered post keeps the plain page, and the other is no longer linked there, even when it is listed first. Also confirm that chosen names leave the output unchanged where no names meet.

The start page and contents checks end by comparing the output for kRows with a full expected text, and the keyword index check does the same for the second row of kRows alone, with its own expected text. In the first two, the call passes only the list, plus the hosts for the start page. Each generator also accepts a PostNames argument, which defaults to one that names every post by its number alone. These comparisons therefore pin the layout, but they say nothing about whether a generator uses the names it is given.

The gap matters because a page name is the title followed directly by the number. Post 1 titled 旅行1 and post 11 titled 旅行 both become 旅行11.html. PostNames::Choose exists to settle this: it takes the posts in the order of their numbers, lets the first keep the name and gives the later one a suffix such as " (2)". If a generator ignored its names argument, the book would open post 1's page for both entries, and the present checks would still pass.

The rows in kRows cannot show this. Their titles are 无题, 说"好" and 第三篇, and no two of them lead to the same file name. I add a second small set, kMeetingRows, with the two colliding posts in one category, 游记, because the link includes the category and the same file name under another category would be a different path. I leave kRows alone, since the exact expected texts depend on it.

I list post 11 before post 1 on purpose. Choose promises that the order of the numbers decides, not the order in which the list shows the rows. If the rows stood in number order, a version that simply favoured the first row would pass as well. With the order reversed, the check separates the two rules, and ids 31 and 21 keep the posts distinct from their numbers.

Take the start page as an example. With the default names, the meeting rows give an anchor to 游记\旅行11.html with the text 旅行1 and another to the same target with the text 旅行. I assert both, so the test demonstrates that the collision is real before it tests the cure. With the chosen names, the first anchor must still be there, while the pairing of that target with the text 旅行 must be gone. The title 旅行 must still appear as link text, so dropping the row altogether cannot satisfy the negative check.

The names themselves get a short check beside that: the suffix for id 21 is empty, and the number part for id 31 with number 11 is "11 (2)". This makes a failure easier to read. If these two lines fail, the choice of names is at fault; if only the anchor checks fail, the generator is. One such check is enough, so I do not repeat it for the contents and the index.

I considered comparing the whole text for the meeting rows, as the neighbouring checks do. That would mean spelling out the link that contains " (2)", and the start page escapes its links as the list page does. How the space in the suffix comes out there, and whether the contents and the index write it raw, still has to be checked, so I do not want to fix an expectation by guesswork. Searching for the title together with its link target states what the reader of the book depends on: post 11 no longer opens post 1's page. The cost is that these checks do not pin the exact spelling of the suffixed link.

The contents and the index write the name and the target as neighbouring attributes, so there I search for the two together. In the contents, the name 旅行1 must be followed by the local path 游记\旅行11.html, and the name 旅行 must not be. The index has the same pairing in capitals and without the blank between the two tags. A small helper, Holds, converts the searched text with G, because the generated text is GBK while the source literals are UTF-8.

The opposite direction deserves a check too. For kRows, passing the names from Choose must give the same text as passing none, because no names meet there. Together with the existing byte-for-byte comparisons, this catches a suffix or a changed number that appears where it is not needed. I pass nullptr as the record, so the outcome depends only on the rows and no download root is involved.

The comment at the top says that the generator checks compare the whole text byte for byte, and that would no longer hold for the meeting posts, so I extend it. I also include the header for PostNames directly, since the tests now name that type themselves. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the generators that write the CHM working files (start page, contents, keyword index,
  * project file and batch file) and the portrait-reply parsing that names the book. Each test fills
  * a five-column list with BlogList, passes it to one generator and compares the whole text byte
- * for byte, so a change in spacing, CRLF line ends or attribute order fails a test. The nickname
+ * for byte, so a change in spacing, CRLF line ends or attribute order fails a test. Where two posts
+ * meet at one page name, the checks look for each post's link instead. The nickname
  * cases run NamesFromPortraitReply over well-formed replies, replies with fewer than two commas,
  * empty or short replies, and nicknames that hold path separators or line breaks.
  */
@@ -12,6 +13,7 @@
 
 #include "blog/chm_nickname.h"
 #include "blog/list_page.h"
+#include "blog/post_names.h"
 #include "platform/gbk.h"
 
 namespace qz::blog {
@@ -37,6 +39,18 @@
     {"2", "说\"好\"", "生活", "2009-02-01 10:00", "12"},
     {"3", "第三篇", "生活", "2009-03-01 10:00", "13"},
 };
+
+// Two posts that meet at one name: by number alone both are 旅行11.html. Post 11 is listed first, so
+// the order of the rows differs from the order of the numbers.
+const std::vector<std::vector<std::string>> kMeetingRows = {
+    {"11", "旅行", "游记", "2009-11-01 10:00", "31"},
+    {"1", "旅行1", "游记", "2009-01-01 10:00", "21"},
+};
+
+// Whether the generated GBK text holds the given UTF-8 text.
+bool Holds(const std::string& text, const std::string& utf8Part) {
+  return text.find(G(utf8Part)) != std::string::npos;
+}
 
 TEST(ChmProjectFiles, StartPageIsTheListPageWithSameWindowLinks) {
   const ServiceHosts hosts("http://127.0.0.1:9");
@@ -51,6 +65,25 @@
       "<tr><td width=5%>2</td><td ><A href=生活\\说_好_2.html>说\"好\"</a></td><td width=25%>生活</td><td width=25%>2009-02-01 10:00</td></tr>\r\n"
       "<tr><td width=5%>3</td><td ><A href=生活\\第三篇3.html>第三篇</a></td><td width=25%>生活</td><td width=25%>2009-03-01 10:00</td></tr>\r\n");
   EXPECT_EQ(ChmStartPage(BlogList(kRows), hosts), ListPageHeader(hosts) + rows + ListPageFooter(hosts));
+  // Where no names meet, the chosen names are the ones the numbers alone give.
+  const ReportList apart = BlogList(kRows);
+  EXPECT_EQ(ChmStartPage(apart, hosts, PostNames::Choose(apart, nullptr)), ChmStartPage(apart, hosts));
+
+  // By number alone both meeting posts are linked at one page.
+  const ReportList meeting = BlogList(kMeetingRows);
+  const std::string keeper = "<A href=游记\\旅行11.html>旅行1</a>";
+  const std::string later = "<A href=游记\\旅行11.html>旅行</a>";
+  const std::string byNumber = ChmStartPage(meeting, hosts);
+  EXPECT_TRUE(Holds(byNumber, keeper));
+  EXPECT_TRUE(Holds(byNumber, later));
+  // With chosen names post 1 keeps that page, and post 11 is still listed but linked elsewhere.
+  const PostNames names = PostNames::Choose(meeting, nullptr);
+  EXPECT_EQ(names.Suffix("21"), "");
+  EXPECT_EQ(names.NumberPart("31", "11"), "11 (2)");
+  const std::string chosen = ChmStartPage(meeting, hosts, names);
+  EXPECT_TRUE(Holds(chosen, keeper));
+  EXPECT_FALSE(Holds(chosen, later));
+  EXPECT_TRUE(Holds(chosen, ">旅行</a>"));
 }
 
 TEST(ChmProjectFiles, ContentsGroupPostsUnderTheirCategory) {
@@ -74,6 +107,17 @@
   // Row 3 has the same category as row 2, so the 生活 heading is written once, before row 2. Each
   // post is its own one-item UL.
   EXPECT_EQ(ChmContents(BlogList(kRows)), header + entries + trailer);
+  const ReportList apart = BlogList(kRows);
+  EXPECT_EQ(ChmContents(apart, PostNames::Choose(apart, nullptr)), ChmContents(apart));
+
+  // Of two meeting posts, only post 1 stays at the page both have by number alone.
+  const ReportList meeting = BlogList(kMeetingRows);
+  const std::string later = "value=\"旅行\"> <param name=\"Local\" value=\"游记\\旅行11.html\">";
+  EXPECT_TRUE(Holds(ChmContents(meeting), later));
+  const std::string chosen = ChmContents(meeting, PostNames::Choose(meeting, nullptr));
+  EXPECT_TRUE(Holds(chosen, "value=\"旅行1\"> <param name=\"Local\" value=\"游记\\旅行11.html\">"));
+  EXPECT_FALSE(Holds(chosen, later));
+  EXPECT_TRUE(Holds(chosen, "value=\"旅行\">"));
 }
 
 TEST(ChmProjectFiles, KeywordIndexHasOneEntryPerPost) {
@@ -85,6 +129,17 @@
               "<LI><OBJECT TYPE=\"text/sitemap\"><PARAM NAME=\"Name\" VALUE=\"说\"好\"\"><PARAM NAME=\"Local\" "
               "VALUE=\"生活\\说_好_2.html\"></OBJECT>\r\n"
               "\r\n</UL></BODY></HTML>"));
+  const ReportList apart = BlogList(kRows);
+  EXPECT_EQ(ChmKeywordIndex(apart, PostNames::Choose(apart, nullptr)), ChmKeywordIndex(apart));
+
+  // The index follows the chosen names as the contents do.
+  const ReportList meeting = BlogList(kMeetingRows);
+  const std::string later = "VALUE=\"旅行\"><PARAM NAME=\"Local\" VALUE=\"游记\\旅行11.html\">";
+  EXPECT_TRUE(Holds(ChmKeywordIndex(meeting), later));
+  const std::string chosen = ChmKeywordIndex(meeting, PostNames::Choose(meeting, nullptr));
+  EXPECT_TRUE(Holds(chosen, "VALUE=\"旅行1\"><PARAM NAME=\"Local\" VALUE=\"游记\\旅行11.html\">"));
+  EXPECT_FALSE(Holds(chosen, later));
+  EXPECT_TRUE(Holds(chosen, "VALUE=\"旅行\">"));
 }
 
 TEST(ChmProjectFiles, ProjectAndBatchFiles) {
